A clip that plays once or clamps forever cannot be played backwards: with a negative speed, a fresh run sits at time 0, and a play-once clip never ends. Such a run should go from the clip's end to 0, without firing events. A play-once clip going backwards should end at 0, even if it was reversed midway.

AnimationState::speed is a public field, so a caller can make it negative, but Update only half supports that. The new time is clamped with std::max(0.0, ...), and the only test for the end of a run is time < clip->length. A Once clip of length 1 at speed -1 with dt 0.25 computes -0.25, clamps it to 0, and returns early because 0 is below 1. The same happens on every later frame, so the state stays enabled and the end callback never comes.

I handle this in Update, because the direction is only known for certain there: a caller may set speed after Play and before the first frame. An eventTime below 0 marks a run that has not been updated yet, so that is where a reversed run is moved to clip->length. If the caller has already set a positive time, that start time is kept. The rule applies only when clamp is true; looping clips keep their present behaviour, since a single backward pass that then holds at 0 would make little sense for them.

CollectEvents walks play time forwards only, so I also set eventTime to the length, which should keep the backward run silent. This includes an event at time 0, which a fresh reversed run probably delivers today. A zero-length clip is excluded from the repositioning, so its event handling stays as it is. The end test has to depend on direction: otherwise a first frame with dt 0 would leave time at the length and end the reversed run immediately. The rounding tolerance of 1e-6 is needed at 0 as well, because frame deltas are floats.

With the new lines, the example gives 0.75, 0.5, 0.25 and 0, and ends on the fourth call. A Once clip at 0.5 that is switched to speed -2 reaches 0 in one frame of 0.25 and ends there, where today it stays enabled. Tests should pin down both cases, the absence of events in a fresh backward run, and a ClampForever clip that holds at 0 and stays enabled.

@@ -104,9 +104,18 @@
     const unsigned serial = playSerial_;
     const bool once = clip->wrapMode == AnimationWrapMode::Once;
     const bool clamp = once || clip->wrapMode == AnimationWrapMode::ClampForever;
+    const bool reverse = it->speed < 0.f;
+    // With a negative speed a clamped clip plays from its end back to 0, without events. eventTime
+    // below 0 marks a run not updated yet; a start time the caller has set is kept.
+    if (clamp && reverse && it->eventTime < 0.0 && it->time <= 0.0 && clip->length > 0.f) {
+        it->time = clip->length;
+        it->eventTime = clip->length;
+    }
     double time = std::max(0.0, it->time + double(dt) * it->speed);
-    // Frame deltas are floats: a hair short of the end counts as the end.
+    // Frame deltas are floats: a hair short of the end counts as the end, and so does a hair short
+    // of 0 on the way back.
     if (clamp && time >= double(clip->length) - 1e-6) time = clip->length;
+    if (clamp && reverse && time <= 1e-6) time = 0.0;
     const double from = it->eventTime;
     it->time = time;
     // Stored before the callbacks, which may reset this state or move states_. eventTime only
@@ -123,7 +132,9 @@
         const float local = clip->LocalTime(time);
         for (const auto& b : clip->curves) onCurve(b, b.curve.Evaluate(local));
     }
-    if (playSerial_ != serial || !once || time < clip->length) return;
+    if (playSerial_ != serial || !once) return;
+    // A clip played backwards ends at 0, not at its length.
+    if (reverse ? time > 0.0 : time < clip->length) return;
     AnimationState* s = GetState(name);
     if (!s) return;
     // Reset before onEnd, so that onEnd can start the clip again and not have it switched off
